The current stock window shows an article either in one warehouse or in all of them, and whoever opens it decides which. An operator who arrives from a document sees one warehouse and has no command here for looking at the others, even when the list is empty. Let the operator switch from one warehouse to all, and from all to the warehouse of the current row, for the same article and without reopening the window. Where the lot they were on is still listed, they should stay on it. A switch that would change nothing should do nothing. What openers get today must not change.

The window has two extents, and `m_magazie` tells them apart: empty means every warehouse, anything else limits the rows to that warehouse. At present the member only changes when another window calls `openOnArticle` or `showCurrentStock`. The specification turns on export, print and the filter row, but it offers no command, so the operator cannot change the extent from here. The document editors open the window on one warehouse and the article list opens it on all, so each operator is held to the choice of the window they came from.

This hurts most when the warehouse has none of the article. The list is then empty, and the natural next question is where else the article lies. The filter row cannot answer it, because the other warehouses' rows were never read. The opposite case is milder: with all warehouses shown, a filter on `magazie_sursa` can hide rows, but the extent itself stays at every warehouse.

`QueryWindowSpec` already has a `commands` list of captions and functions that receive the window, so two entries there fit the family without any new member. I choose this over a warehouse box on the window, which would need its own list of warehouses and a second place that holds the choice. The two commands only need what the window already knows: its article, its extent and its current row.

The delicate point is the one the opening comment states: `m_magazie` and the `pMagazie` parameter must change together, because the SQL is built from the member. For that reason the commands do not touch either of them. They call `showCurrentStock` with the article the window already has, and pass an empty warehouse for the wide extent. `openOnArticle` would also clear the warehouse, but its caller has to do the showing and loading, and it cannot narrow.

`showCurrentStock` closes an active dataset first, so whatever I want to keep must be read before the call. The article comes from `ds.param("pArticol")`, which returns a copy. The lot is remembered by `magazie_sursa`, `cod_art` and `pret`. Those three probably identify a row within one article, though the view could hold two rows that agree on all of them. In that case the operator lands on the first of the pair, which shows the same warehouse, code and price.

Take an article opened with warehouse `M1`, and suppose the operator stands on a lot priced 40. Today `m_magazie` is `M1` and stays so until another window opens this one again. With the command for all warehouses, `changeExtent` remembers `M1`, the lot's code and 40, then calls `showCurrentStock` with an empty warehouse. The list then covers `M1` and any other warehouse with stock, and `locate` returns to the lot priced 40 in `M1`. If that lot has been sold out in the meantime, the second `locate` looks for any row of `M1`; if there is none either, the row stays where the load left it.

Now suppose the same article is opened on `M1` and `M1` has no stock. The list is empty, so there is no lot to remember and `lot` stays empty. The command still widens the extent, because its only condition is that `magazie()` is not empty. After the read the function returns without searching, and the operator simply sees the first reading of the other warehouses. This is the reason the widening command must not demand a current row.

The narrowing command needs more conditions. It returns at once when the window is already limited, since the rows then all belong to that warehouse, and when the dataset has no rows. It also returns when the row's `magazie_sursa` is blank after trimming. Without that check a blank warehouse would reach `showCurrentStock` as an empty text, which means every warehouse, so the command would read everything again while claiming to narrow. With rows in `M1` and `M2` and the operator on `M2`, it passes `M2`, and the current lot remains current as long as it is still in stock.

The functions receive a `TQueryWindow&`, and a `static_cast` to `TfrmQZ_Stoc_Curent` is safe because this specification is used only by that class's constructor. Openers are unaffected: each of them sets the extent itself, so a warehouse chosen by a command does not leak into a later opening. The comment on `openOnArticle` should say that it forgets such a choice too. One thing to check by hand is how a filter left in the grid's filter row behaves across a switch, since it probably survives the new read and could hide the other warehouses.

A test should open the window on one warehouse, run the first command and check that `magazie()` is empty, that rows of a second warehouse appear and that the current lot is unchanged. It should repeat this with a warehouse that has no stock. For the second command, it should check that the extent becomes the current row's warehouse. It should also pin that either command leaves the extent alone when it already applies, and that `openOnArticle` after a narrowing shows all warehouses again.

@@ -2,7 +2,8 @@
  * Lists the current stock of one article, per warehouse, with its custody partner, value and
  * discount. The window has two entries, one for all warehouses and one for a single warehouse, and
  * m_magazie tells them apart. statement() builds its SQL from that member, so m_magazie and the
- * pMagazie parameter must change together.
+ * pMagazie parameter must change together. The operator moves between the two extents with the
+ * window's commands, which go through showCurrentStock for that reason.
  */
 #include "stock/FrmQZStocCurent.h"
 #include "app/door/WindowRegistry.h"
@@ -27,6 +28,42 @@
 const char* const kOrder = R"(
  order by pl.partener, pl.partener_punct_lucru, v.magazie_sursa, v.articol)";
 
+// Shows the window's article in another extent (an empty magazie: every warehouse) and returns to
+// the lot the operator was on. When that lot is gone, any row of its warehouse will do; failing
+// that, the row stays where the load left it.
+void changeExtent(TfrmQZ_Stoc_Curent& window, const QString& magazie) {
+    Dataset& ds = window.ds();
+    // Taken before showCurrentStock, which closes the dataset.
+    const Value articol = ds.param(QStringLiteral("pArticol"));
+    const QStringList lotFields = {QStringLiteral("magazie_sursa"), QStringLiteral("cod_art"),
+                                   QStringLiteral("pret")};
+    QList<Value> lot;
+    if (!ds.isEmpty()) {
+        for (const QString& field : lotFields) lot.append(ds.value(field));
+    }
+    window.showCurrentStock(articol, magazie);
+    if (lot.isEmpty()) return;
+    if (!ds.locate(lotFields, lot)) ds.locate(lotFields.first(), lot.first());
+}
+
+// From one warehouse to all of them. An empty list is no obstacle: a warehouse without the article
+// is when the others matter most.
+void showEveryWarehouse(TQueryWindow& w) {
+    auto& window = static_cast<TfrmQZ_Stoc_Curent&>(w);
+    if (window.magazie().isEmpty()) return;
+    changeExtent(window, QString());
+}
+
+// From all warehouses to the one of the current row. A row without a warehouse is left alone, as
+// an empty one would mean all of them again.
+void showRowWarehouse(TQueryWindow& w) {
+    auto& window = static_cast<TfrmQZ_Stoc_Curent&>(w);
+    if (!window.magazie().isEmpty() || window.ds().isEmpty()) return;
+    const QString magazie = window.value(QStringLiteral("magazie_sursa")).asString().trimmed();
+    if (magazie.isEmpty()) return;
+    changeExtent(window, magazie);
+}
+
 // With a selling price of 50 and a stock price of 40, rabat is (50 - 40) / 50 x 100 = 20; a stock
 // price of 60 gives -20. val is rounded to whole units, so 3 pieces at 40.40 show 121.
 QueryWindowSpec spec() {
@@ -50,6 +87,8 @@
     s.exportOpen = true;
     s.print = true;
     s.filterRow = true;
+    s.commands = {{QStringLiteral("Toate magaziile"), showEveryWarehouse},
+                  {QStringLiteral("Doar aceasta magazie"), showRowWarehouse}};
     return s;
 }
 } // namespace
@@ -64,8 +103,8 @@
            QString::fromLatin1(kOrder);
 }
 
-// Forgets the warehouse of an earlier showCurrentStock, or the article would still be limited to
-// it.
+// Forgets the warehouse of an earlier showCurrentStock, whether an opener or the operator's command
+// chose it, or the article would still be limited to it.
 void TfrmQZ_Stoc_Curent::openOnArticle(const Value& articol) {
     if (ds().isActive()) ds().close();
     m_magazie.clear();
@@ -73,6 +112,8 @@
     setParam(QStringLiteral("pArticol"), articol);
 }
 
+// Serves the openers and the window's own commands. On a window already shown it replaces the rows
+// in place; the commands rely on that.
 void TfrmQZ_Stoc_Curent::showCurrentStock(const Value& articol, const QString& magazie) {
     if (ds().isActive()) ds().close();
     m_magazie = magazie.trimmed();
